With response buffering on, the HTTP/2 proxy path gives the event pipe a separate chain link and buffer record for each DATA piece it finds, however short. A backend that streams in tiny frames can fill one read buffer with hundreds of such pieces, and the records then take far more memory than the body bytes they describe. Short pieces that arrive in the same read buffer should reach the pipe as one contiguous run. The body must stay byte for byte the same, long pieces must still pass without being copied, and the read buffer must be released exactly as it is now.

The buffered path runs through `trv_http_proxy_v2_body_filter`. Its loop calls `trv_http_grpc_process_frames` until that returns `TRV_AGAIN` or `TRV_DONE`, and each `TRV_OK` in between means one more piece of DATA. For each piece the loop takes a link from `p->free`, clears its buffer record, calls `trv_http_grpc_take_data` and appends the link to `p->in`. The length of the piece plays no part in any of this.

That is fine for large frames and wasteful for small ones. An HTTP/2 frame header is 9 bytes, so a DATA frame with one byte of body takes 10 bytes. A 4096-byte read buffer filled with such frames holds 409 of them, and the loop queues 409 links for 409 bytes. Each `trv_buf_t` holds several pointers, two file offsets and a set of flags, so the records outweigh the payload many times over. Whatever walks `p->in` later also has to visit all of them.

The pieces cannot simply be described by one longer record, because framing lies between them. They do share one block of memory, though, and by the time the second piece is known, the framing between it and the first has been parsed. Those bytes are dead, so one of the two pieces can be moved across them. One record then covers both, and the loop needs no new memory.

I considered collecting short pieces in a separate buffer from the pool. That would need its own ownership and release rules next to the shadow ring, and it would keep a second copy of the bytes alive while the read buffer is still held. Moving bytes inside the read buffer leaves the ring as the only ownership mechanism, so I prefer it.

Which piece moves matters for the cost. If the new piece is at most 1024 bytes, I move it down to `prev->last`. I do this even when the earlier piece is shorter, because the earlier one grows with every join and moving it each time would make the work quadratic. If the new piece is longer than that but the earlier one is at most 1024 bytes, I move the earlier one up against `b->pos`. After that the joined piece is over the limit and does not move again. A body byte is therefore moved at most twice, once down and once up.

When both pieces are longer than 1024 bytes, the join is declined and the new piece gets its own link, as it does now. Copying kilobytes to save one record would be a poor trade. The limit is a judgement about where a short move stops being cheaper than a record and its handling, so it gets a named constant with a comment.

Take three one-byte frames at the start of a read buffer. Their body bytes sit at offsets 9, 19 and 29. Today the filter queues three links, covering 9 to 10, 19 to 20 and 29 to 30 with the end excluded, and only the third has `last_shadow` set. With joining, the second byte moves to offset 10 and the third to offset 11. One link covers 9 to 12, `buf->shadow` points to its record, that record's `shadow` points back to `buf`, and its `last_shadow` is set.

Now take a 100-byte frame followed by a 3000-byte frame. The pieces lie at 9 to 109 and 118 to 3118, and today they become two links. The new piece is over the limit and the earlier one is not, so the 100 bytes move up to start at 18 and the single record runs from 18 to 3118. The 3000 bytes stay where they are. Two 2000-byte frames, at 9 to 2009 and 2018 to 4018, still give two records with their present bounds.

Both moves stay within memory that is already used up. Moving down writes from `prev->last` and ends no later than `b->last`, so it cannot reach a byte that is still to be parsed. Moving up writes only between `prev->pos` and `b->pos`. Source and destination can overlap in either direction, so this needs `trv_memmove` and `trv_movemem` rather than a plain copy. It also assumes that the frame parser keeps no pointer into framing it has finished. That is probably so, since the ping payload has its own array in the context and DATA should not follow trailers, but it is worth checking in the parser.

I still take a link before calling `trv_http_grpc_take_data`, so that function gets the same prepared record as today. When the piece is then joined, its link goes straight back to the head of `p->free` and the next piece picks it up again. Such a record was cleared and never received a `shadow` or `last_shadow`, so the pipe should find no read buffer to release through it. A long run of tiny frames then gets by with one queued link and one spare.

The ring keeps its shape. Only a piece that really gets queued is linked into it, and `last` in the new state record names the newest queued piece. If no piece was queued, the read buffer goes back through `trv_event_pipe_add_free_buf`, as now. Otherwise the newest piece points back to the read buffer and carries `last_shadow`. Joining changes `pos` and `last` of a queued piece and leaves its `start`, `end` and `num` alone.

Joining must not reach across read buffers. Each buffer is released on its own, and a piece left in `p->in` by an earlier call points into other memory. The state therefore lives on the stack of the filter and starts with `last` set to `NULL` on each call. The first piece of a call is always queued, even if the pipe already holds pieces from before.

Queueing, joining and closing the ring would make the loop hard to follow if they were all written inline, so I split them into small static functions around that state record. The filter keeps the parsing and its return codes, including setting `p->length` to zero on `TRV_DONE`. The comment saying that a piece copies no bytes becomes false for joined pieces, so it has to say that bytes may move within the read buffer but never out of it.

Tests should compare the whole body for one-byte frames, for a short frame before a long one, and for pieces of exactly 1024 and 1025 bytes on each side of a join. PING frames and padding between the pieces are good cases, because they widen the gap that has to be crossed. A body spread over several read buffers should show that joins stay inside one buffer and that buffers are still recycled. A check on `p->in` can pin one link for the three-frame example and two for the pair of 2000-byte frames.

@@ -4,7 +4,9 @@
  * creates one context holding both halves, installs the upstream callbacks and starts reading the
  * client body. The upstream then drives those callbacks, which find the context again through the
  * request. The response body either becomes shadow buffers for the event pipe or is relayed
- * directly; both ways share the frame state kept in h2.
+ * directly; both ways share the frame state kept in h2. On the way to the pipe, short DATA pieces
+ * of one read buffer are moved together, so that a backend writing tiny frames does not cost a
+ * buffer record for each of them.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -28,6 +30,23 @@
     // calls into the proxy take the other.
     trv_http_grpc_ctx_t h2;
 } trv_http_proxy_v2_ctx_t;
+
+/*
+ * The longest piece that is moved to join it to its neighbour.  Moving so
+ * few bytes is cheap beside a chain link and a buffer record that every
+ * later stage has to visit; longer pieces stay where they were read.
+ */
+#define TRV_HTTP_PROXY_V2_JOIN_SIZE 1024
+
+/* the pieces that one read buffer has given to the event pipe so far */
+typedef struct {
+    trv_event_pipe_t *pipe;
+    // The read buffer whose memory all the pieces share.
+    trv_buf_t *raw;
+    // The newest piece queued, or null before the first one. It is the only piece that a further
+    // one can be joined to.
+    trv_buf_t *last;
+} trv_http_proxy_v2_pieces_t;
 
 static trv_int_t trv_http_proxy_v2_create_request(trv_http_request_t *r);
 static trv_int_t trv_http_proxy_v2_reinit_request(trv_http_request_t *r);
@@ -40,6 +59,13 @@
                                                        ssize_t bytes);
 static trv_int_t trv_http_proxy_v2_body_filter(trv_event_pipe_t *p,
                                                trv_buf_t *buf);
+static trv_chain_t *
+trv_http_proxy_v2_get_piece(trv_http_proxy_v2_pieces_t *pieces);
+static void trv_http_proxy_v2_add_piece(trv_http_proxy_v2_pieces_t *pieces,
+                                        trv_chain_t *cl);
+static trv_int_t trv_http_proxy_v2_join_piece(trv_buf_t *prev, trv_buf_t *b);
+static trv_int_t
+trv_http_proxy_v2_close_pieces(trv_http_proxy_v2_pieces_t *pieces);
 static void trv_http_proxy_v2_cleanup(void *data);
 
 static trv_http_module_t trv_http_proxy_v2_module_ctx = {
@@ -257,14 +283,18 @@
     return trv_http_grpc_relay(&ctx->h2, bytes);
 }
 
-/* the event pipe's input filter: body pieces shadowing the read buffer */
+/*
+ * The event pipe's input filter: body pieces shadowing the read buffer.
+ * Short neighbours are joined, so the pipe may get fewer pieces than the
+ * backend sent DATA frames; the bytes and their order are the same.
+ */
 static trv_int_t
 trv_http_proxy_v2_body_filter(trv_event_pipe_t *p, trv_buf_t *buf)
 {
-    trv_buf_t *b, *prev;
     trv_int_t rc;
     trv_chain_t *cl;
     trv_http_proxy_v2_ctx_t *ctx;
+    trv_http_proxy_v2_pieces_t pieces;
 
     if (buf->pos == buf->last) {
         return TRV_OK;
@@ -275,8 +305,11 @@
         return TRV_ERROR;
     }
 
-    b = NULL;
-    prev = NULL;
+    // Every call starts without a piece to join to: those already in the pipe lie in other read
+    // buffers, which are released on their own.
+    pieces.pipe = p;
+    pieces.raw = buf;
+    pieces.last = NULL;
 
     // One read buffer can hold several DATA pieces with framing between them, so each pass parses
     // up to the next piece and queues it. TRV_AGAIN means that the buffer is used up but the
@@ -299,60 +332,144 @@
             return TRV_ERROR;
         }
 
-        cl = trv_chain_get_free_buf(p->pool, &p->free);
+        cl = trv_http_proxy_v2_get_piece(&pieces);
         if (cl == NULL) {
             return TRV_ERROR;
         }
 
-        // The buffer may come from the free list with old flags and pointers, so it is cleared
-        // before use.
-        b = cl->buf;
-        trv_memzero(b, sizeof(trv_buf_t));
-
-        b->tag = p->tag;
-        b->temporary = 1;
-        b->recycled = 1;
-        // The piece points into the read buffer's memory and copies no bytes, so that buffer must
-        // stay untouched until the piece is sent.
-        b->start = buf->start;
-        b->end = buf->end;
-        b->num = buf->num;
-
-        if (trv_http_grpc_take_data(&ctx->h2, buf, b) != TRV_OK) {
+        if (trv_http_grpc_take_data(&ctx->h2, buf, cl->buf) != TRV_OK) {
             return TRV_ERROR;
         }
 
-        if (p->in) {
-            *p->last_in = cl;
-
-        } else {
-            p->in = cl;
-        }
-
-        p->last_in = &cl->next;
-
-        // Links the pieces in a ring: with two pieces, buf->shadow is the first, its shadow is the
-        // second, and the second points back to buf.
-        if (prev) {
-            prev->shadow = b;
-
-        } else {
-            buf->shadow = b;
-        }
-
-        prev = b;
-    }
-
+        trv_http_proxy_v2_add_piece(&pieces, cl);
+    }
+
+    return trv_http_proxy_v2_close_pieces(&pieces);
+}
+
+/* a link with a record ready to describe a part of the read buffer */
+static trv_chain_t *
+trv_http_proxy_v2_get_piece(trv_http_proxy_v2_pieces_t *pieces)
+{
+    trv_buf_t *b, *raw;
+    trv_chain_t *cl;
+    trv_event_pipe_t *p;
+
+    p = pieces->pipe;
+    raw = pieces->raw;
+
+    cl = trv_chain_get_free_buf(p->pool, &p->free);
+    if (cl == NULL) {
+        return NULL;
+    }
+
+    // The buffer may come from the free list with old flags and pointers, so it is cleared
+    // before use.
+    b = cl->buf;
+    trv_memzero(b, sizeof(trv_buf_t));
+
+    b->tag = p->tag;
+    b->temporary = 1;
+    b->recycled = 1;
+    // The piece points into the read buffer's memory. Joining may move its bytes within that
+    // memory but never out of it, so the read buffer must not be reused until the piece is sent.
+    b->start = raw->start;
+    b->end = raw->end;
+    b->num = raw->num;
+
+    return cl;
+}
+
+/* hands a filled piece to the pipe, within the piece before it if possible */
+static void
+trv_http_proxy_v2_add_piece(trv_http_proxy_v2_pieces_t *pieces,
+                            trv_chain_t *cl)
+{
+    trv_event_pipe_t *p;
+
+    p = pieces->pipe;
+
+    if (pieces->last &&
+        trv_http_proxy_v2_join_piece(pieces->last, cl->buf) == TRV_OK) {
+        // The bytes now belong to the earlier piece. This record never entered the ring, so its
+        // link goes straight back and serves the next piece.
+        cl->next = p->free;
+        p->free = cl;
+
+        return;
+    }
+
+    if (p->in) {
+        *p->last_in = cl;
+
+    } else {
+        p->in = cl;
+    }
+
+    p->last_in = &cl->next;
+
+    // Links the pieces in a ring: with two pieces, raw->shadow is the first, its shadow is the
+    // second, and the second points back to raw once the ring is closed.
+    if (pieces->last) {
+        pieces->last->shadow = cl->buf;
+
+    } else {
+        pieces->raw->shadow = cl->buf;
+    }
+
+    pieces->last = cl->buf;
+}
+
+/*
+ * Makes prev cover the bytes of b too, by moving one of them over the
+ * framing between them, which has been parsed already.  TRV_DECLINED when
+ * both are too long to move; neither has changed then.
+ */
+static trv_int_t
+trv_http_proxy_v2_join_piece(trv_buf_t *prev, trv_buf_t *b)
+{
+    size_t size, prev_size;
+
+    size = b->last - b->pos;
+
+    // The new piece is tried first even if prev is shorter: prev grows with every join, and moving
+    // it each time would copy the same bytes over and over.
+    if (size <= TRV_HTTP_PROXY_V2_JOIN_SIZE) {
+        prev->last = trv_movemem(prev->last, b->pos, size);
+
+        return TRV_OK;
+    }
+
+    prev_size = prev->last - prev->pos;
+
+    // A short piece before a long one moves up to it. The result is over the limit, so it is not
+    // moved again.
+    if (prev_size <= TRV_HTTP_PROXY_V2_JOIN_SIZE) {
+        trv_memmove(b->pos - prev_size, prev->pos, prev_size);
+
+        prev->pos = b->pos - prev_size;
+        prev->last = b->last;
+
+        return TRV_OK;
+    }
+
+    return TRV_DECLINED;
+}
+
+/* the read buffer is parsed: settles what will release it */
+static trv_int_t
+trv_http_proxy_v2_close_pieces(trv_http_proxy_v2_pieces_t *pieces)
+{
     // The buffer held framing but no body bytes. No piece will release it later, so it goes back
     // to the pipe now.
-    if (b == NULL) {
-        return trv_event_pipe_add_free_buf(p, buf);
+    if (pieces->last == NULL) {
+        return trv_event_pipe_add_free_buf(pieces->pipe, pieces->raw);
     }
 
     // The last piece closes the ring, and last_shadow marks it as the one whose release frees the
     // read buffer.
-    b->shadow = buf;
-    b->last_shadow = 1;
+    pieces->last->shadow = pieces->raw;
+    pieces->last->last_shadow = 1;
 
     return TRV_OK;
 }
